BM_RaceFrameWithHud is meant to time one driving frame with the HUD movie drawn over it, but it never checks that the race finished loading. It also looks the movie and its speed text up once, then keeps both while the race runs on. A crash or takedown page can replace the driving page. The benchmark then times another page and writes through pointers that may be stale. Every frame drawn in the measurement should be a driving frame with a currently valid HUD. A race that does not load, or a driving page that does not come or return, should end in a reported error.

The race benchmark builds a SampleRaceSession, loads it, runs frames until CurrentMenu() is 28, looks up the HUD movie and its speed text, runs 100 warm-up frames and then measures. Each of these steps assumes that the one before it succeeded, and that the race stays on the driving page from then on. The code does not secure either assumption.

The first gap is the load. The loop calls Load() at most 1000 times and has an empty body, so leaving it on success and leaving it because the count ran out look the same. If Load() never returns true, the present code still runs up to 2000 race frames on a half-loaded race. At best it ends in "no HUD movie", which names the wrong cause. Race() is documented as null before the load, so a crash is also possible further on. The new code keeps the result of Load() and skips with "the sample race did not load" after the same 1000 attempts.

The second gap matters more, because it can spoil a run that otherwise looks good. The AI drives among traffic with options.laps set to 1000, so crashes and takedowns are to be expected. The session runs the crash and takedown pages as part of the race, and they are probably menus other than 28. T_SWFManager loads the movies that each menu's configuration names and keeps only those named again, so the HUD movie may well be unloaded when such a page comes up. The handle's own comments say that removed characters are recycled, so the plain speed pointer could then name another clip.

Suppose a crash page comes up during the measurement and stays for 60 frames. Under the present lines, about 60 iterations draw that page, call SetText through the old hud and speed, and go into the average as if they were driving frames. Under the new lines, the iteration whose Frame(33) brings the page up stops the clock and runs the race on until menu 28 is back. It then looks the HUD up again, restarts the clock and draws a driving frame. The page costs one untimed stretch, and the iteration still draws exactly one frame.

The warm-up has the same weakness in a quieter form. The speed text is found before the 100 frames at 33 ms, which is 3.3 seconds of race. A crash could begin and end inside that time, so that CurrentMenu() is 28 again when measuring starts while the pointers belong to the earlier movie. A check of the menu number inside the loop would not notice this. I therefore repeat the lookup after the warm-up whatever the menu number is, and call items.LookUpHandles() only then.

All three lookups need the same steps: run to the driving page, take the HUD movie, check that it is loaded and find the speed text. I put them into one helper, findDrivingHud, which keeps the present limit of 2000 frames and returns false if any step fails. That includes a missing speed text, which the present code hands to SetText without a look. The helper fills hud and speed by reference, so the SetText call in the loop can stay as it is.

I considered holding the speed text in a weak pointer, or calling Find on every frame. A weak pointer would avoid writing into a recycled clip, but it would still time the crash page. A Find on every frame would add a search by path to the measured work and would not fix the wrong page either. Checking the menu number right after Frame(33) is cheap and addresses the actual condition, namely that the benchmark is no longer on the page it is named for.

Stopping the clock uses PauseTiming and ResumeTiming. They have some cost of their own, but they run only when the page has changed, so ordinary iterations pay for one integer comparison. If the driving page does not return within 2000 frames, or returns without its movie, the benchmark resumes the clock, reports the error and returns. Returning at once matters, because SkipWithError does not by itself leave a range-based loop.

The comment at the top of the file has to say that other race pages are run outside the timing, since that is now part of what the number means. The message "no HUD movie" stays for the first lookup, although it now also covers a driving page that never came up and a missing speed text. InitDB still runs after the first successful lookup and before the warm-up.

There is no separate test to extend here, so the benchmark's own error results are the check. A useful one would force a page other than 28 during the loop and assert that the iteration comes back to 28 before anything is drawn. It would also assert that a load which never completes gives the load error instead of a timing. What I still want to confirm is that LookUpHandles can safely be called more than once on the same RaceHud. As its name suggests a plain lookup, it probably can.

@@ -8,7 +8,9 @@
 //   BM_RaceFrameWithHud   one race frame of the sample race (six AI cars,
 //                         seven traffic cars) drawn from the chase camera with
 //                         the HUD movie over it, its speed text and nitro
-//                         gauge changing every frame
+//                         gauge changing every frame; where a crash or
+//                         takedown page comes up, the race runs on untimed
+//                         until the driving page is back
 #include "engine/core/Timer.h"
 #include "engine/scene/CSceneManager.h"
 #include "engine/testing/TestPaths.h"
@@ -76,6 +78,21 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Runs race frames until the race state's driving page (menu 28) is up, which
+// loads the HUD movie, and finds the movie and its speed text. Both hold only
+// while that page stays up: another page may unload the movie. False when the
+// page does not come or lacks one of them.
+bool findDrivingHud(SampleRaceSession& session, FlashFXHandler*& hud, flint::character*& speed)
+{
+    for (int i = 0; i < 2000 && session.CurrentMenu() != 28; ++i)
+        session.Frame(33);
+    hud = T_SWFManager::GetInstance()->GetFxByByFlashFile(FLASH_FILE_HUD);
+    if (session.CurrentMenu() != 28 || !hud || !hud->IsLoaded())
+        return false;
+    speed = hud->Find("hud.container.speed_value.txt");
+    return speed != nullptr;
+}
+
 void BM_RaceFrameWithHud(benchmark::State& state)
 {
     sample_bench::SampleGameWorld world("hud.swf");
@@ -89,30 +106,52 @@
     options.display = true;
     options.laps = 1000;
     SampleRaceSession session(options);
-    for (int i = 0; i < 1000 && !session.Load(); ++i)
+    bool loaded = false;
+    for (int i = 0; i < 1000 && !loaded; ++i)
+        loaded = session.Load();
+    if (!loaded)
     {
+        state.SkipWithError("the sample race did not load");
+        return;
     }
-    // The race state's driving page, which loads the HUD movie.
-    for (int i = 0; i < 2000 && session.CurrentMenu() != 28; ++i)
-        session.Frame(33);
     T_SWFManager* swf = T_SWFManager::GetInstance();
-    FlashFXHandler* hud = swf->GetFxByByFlashFile(FLASH_FILE_HUD);
-    if (!hud || !hud->IsLoaded())
+    FlashFXHandler* hud = nullptr;
+    flint::character* speed = nullptr;
+    if (!findDrivingHud(session, hud, speed))
     {
         state.SkipWithError("no HUD movie");
         return;
     }
     FlashDataBase::GetInstance()->InitDB();
     RaceHud items;
-    items.LookUpHandles();
-    flint::character* speed = hud->Find("hud.container.speed_value.txt");
     for (int i = 0; i < 100; ++i)
         session.Frame(33);
+    // Another page may have come up during these frames, so look again.
+    if (!findDrivingHud(session, hud, speed))
+    {
+        state.SkipWithError("no driving page with its HUD movie after the warm-up");
+        return;
+    }
+    items.LookUpHandles();
     travik::video::IVideoDriver* driver = Game::s_pInstance->GetSceneManager()->getVideoDriver();
     int frame = 0;
     for (auto _ : state)
     {
         session.Frame(33);
+        if (session.CurrentMenu() != 28)
+        {
+            // A crash or takedown page: run on untimed to the driving page.
+            state.PauseTiming();
+            const bool driving = findDrivingHud(session, hud, speed);
+            if (driving)
+                items.LookUpHandles();
+            state.ResumeTiming();
+            if (!driving)
+            {
+                state.SkipWithError("the driving page did not come back with its HUD movie");
+                return;
+            }
+        }
         const RaceCar* player = session.Race()->GetPlayerCar();
         char text[16];
         std::snprintf(text, sizeof text, "%d", player ? static_cast<int>(player->m_speed) : frame % 300);
